In `handleMidiTriggers`, the decision that a note stops the pattern is made in two separate places, one for each stop mode, and each raises the same two requests. The loop also decodes raw MIDI bytes inline before it reaches any trigger rule. A reader has to combine several nested conditions to see what one note does. Please make the stop decision in a single place and separate the decoding of a note from the trigger rules. This is a pure clean-up: pattern starts, stops, restarts, note offsets and step-effect note states must stay exactly as they are now.

`handleMidiTriggers` does two jobs in one loop body. It first works out whether an event is a note inside the current chunk, and then applies the pattern trigger and step-effect rules to that note. The two jobs share the locals `s`, `note` and `noteOn`, so the byte masks and the musical rules have to be read together, although neither depends on how the other is written.

The real awkwardness is in the pattern rules. Under stop mode 1, releasing a note of the window stops the pattern, and that case sits inside the `window.contains (note)` branch, ahead of the start case. Under stop mode 0, playing `midiStopNote` stops the pattern, and that case sits after the window branch. Both cases set `midiStopRequest` and `restartRequest` to true. Someone who asks what stops a pattern has to find both bodies and check that they do the same thing, and someone who changes what a stop does has to change it twice.

I want one stop body guarded by two named conditions. `stopNoteHit` is true when the stop mode is 0, the event is a note-on and its note equals `midiStopNote`. `gateReleased` is true when the stop mode is 1, the event is a release and its note lies in the window. The two conditions exclude each other because they need different stop modes, so joining them with a logical or cannot merge two stops that used to happen separately.

Moving the release case below the start case is safe because one event is either a note-on or a release, never both. A release never enters the start block, so nothing can run between the old position of its stop and the new one. In the present code a release also matches neither condition of the later `if` and `else if`, since both require `noteOn`. Its only effect in this section is therefore the pair of requests, and that is still its only effect afterwards.

The order of start and stop does matter for a note-on under stop mode 0, because the stop note may lie inside the pattern window. Today such a note first sets `blockMidiPattern`, clears `midiStopRequest` and records the offset, and then the later branch sets `midiStopRequest` to true again. The stop has to stay after the start to keep that result. I put a short comment there, since the order looks arbitrary without it and a later reader might swap the two blocks.

Suppose the window starts at note 36 and contains note 40, the stop mode is 0 and `midiStopNote` is also 40. A note-on for 40 gives `blockMidiPattern` 4, with `midiStopRequest` false for a moment and then true, and `restartRequest` true. With the single stop decision the start block still yields 4, `stopNoteHit` is true, and both requests end up true. If `midiStopNote` is some other note, `midiStopRequest` stays false in both forms.

Under stop mode 1 with the same window, a note-on for 40 starts pattern 4 and then reaches the `else if`, which sets `restartRequest` once more. The release of 40 sets both requests to true. In the new form the note-on makes neither condition true, so it still falls through to that `else if`, and the release makes `gateReleased` true. A note-on outside the window still asks only for a restart, because the `else if` does not look at the window, and I leave that as it is.

For the decoding I use a small `ChunkNote` struct and a free function, `noteInChunk`, in the file's unnamed namespace. The function returns an empty `juce::Optional` when the event lies outside the chunk, holds fewer than three bytes or is neither a note-on nor a note-off. `juce::Optional` is already the type `positionAt` works with, so this introduces no new idiom and no include. A private member function would need a declaration in the class header, and the decoding needs nothing from the processor anyway.

The decoding keeps its bounds exactly. An event at sample 70 with a chunk start of 64 and a length of 64 gets offset 6, while the same event with a chunk start of 0 is rejected because 70 is not below 64. A note-on status with velocity 0 still counts as a release, because `on` needs both status 0x90 and a third byte above 0. The upper nibble mask still ignores the MIDI channel, and the note is still limited to seven bits.

I considered moving the whole pattern section into a free function as well. It writes `blockMidiPattern` and calls `raiseTimerRequest`, both of which belong to the processor, so such a function would need the processor or extra results passed back. That would replace nested conditions with plumbing. Keeping the rules in the member function and removing one level of nesting reads better, and the step-effect loop only needs to read its values from the decoded note.

This runs inside the block loop, so cost and thread safety matter too. The new struct holds two integers and a flag, and returning it in an optional allocates nothing. The stop mode and the window are still each read once for an event that reaches the pattern rules, so a setting changed from another thread during the scan cannot be seen half old and half new within one event any more than before. The timer request for `midiFollow` stays in the start block, before any stop.

Tests already call `handleMidiTriggers` directly with chunk arguments such as 64 and 64, and its signature does not change. The cases worth pinning are the stop note inside the window under mode 0, a release inside and outside the window under mode 1, a note-on outside the window under mode 1, and a note-on with velocity 0. A note in the second chunk should also be checked for its offset in both the pattern and the step-effect state. Each of these should hold equally before and after the clean-up.

@@ -67,6 +67,30 @@
 
     return info;
 }
+
+// A note event of the host's MIDI, its offset counted from the chunk's start.
+// A note-on of velocity 0 is a release.
+struct ChunkNote
+{
+    int note;
+    int offset;
+    bool on;
+};
+
+// The note a MIDI event holds; empty for any other message and for an event
+// outside the chunk.
+juce::Optional<ChunkNote> noteInChunk (const juce::MidiMessageMetadata& metadata, int chunkStart, int chunkLength) noexcept
+{
+    const int offset = metadata.samplePosition - chunkStart;
+    if (offset < 0 || offset >= chunkLength || metadata.numBytes < 3)
+        return {};
+
+    const auto status = metadata.data[0] & 0xf0;
+    if (status != 0x80 && status != 0x90)
+        return {};
+
+    return ChunkNote { metadata.data[1] & 0x7f, offset, status == 0x90 && metadata.data[2] > 0 };
+}
 } // namespace
 
 void TembrixAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -324,48 +348,40 @@
 
     for (const auto metadata : hostMidi)
     {
-        const int s = metadata.samplePosition - chunkStart;
-        if (s < 0 || s >= chunkLength || metadata.numBytes < 3)
+        const auto event = noteInChunk (metadata, chunkStart, chunkLength);
+        if (! event.hasValue())
             continue;
 
-        const auto status = metadata.data[0] & 0xf0;
-        if (status != 0x80 && status != 0x90)
-            continue;
-
-        const int note = metadata.data[1] & 0x7f;
-        const bool noteOn = status == 0x90 && metadata.data[2] > 0;
         const int stopMode = md.midiStopMode;
 
         if (md.midiPatternTriggerOn)
         {
             const auto window = md.midiPatternWindow.load();
 
-            if (window.contains (note))
+            const bool inWindow = window.contains (event->note);
+
+            if (event->on && inWindow)
             {
-                if (! noteOn && stopMode == 1)
-                {
-                    md.midiStopRequest = true;
-                    md.restartRequest = true;
-                }
-
-                if (noteOn)
-                {
-                    blockMidiPattern = juce::jlimit (0, 31, note - window.first);
-                    md.midiStopRequest = false;
-                    md.restartRequest = true;
-                    md.midiPatternNoteOffset = s;
-
-                    if (md.midiFollow)
-                        raiseTimerRequest (midiFollowTimer);
-                }
+                blockMidiPattern = juce::jlimit (0, 31, event->note - window.first);
+                md.midiStopRequest = false;
+                md.restartRequest = true;
+                md.midiPatternNoteOffset = event->offset;
+
+                if (md.midiFollow)
+                    raiseTimerRequest (midiFollowTimer);
             }
 
-            if (noteOn && stopMode == 0 && note == md.midiStopNote)
+            // After the start: the stop note may lie in the window, and then
+            // the stop wins.
+            const bool stopNoteHit = stopMode == 0 && event->on && event->note == md.midiStopNote;
+            const bool gateReleased = stopMode == 1 && ! event->on && inWindow;
+
+            if (stopNoteHit || gateReleased)
             {
                 md.midiStopRequest = true;
                 md.restartRequest = true;
             }
-            else if (noteOn && stopMode == 1)
+            else if (event->on && stopMode == 1)
             {
                 md.restartRequest = true;
             }
@@ -375,10 +391,10 @@
         {
             for (size_t k = 0; k < md.stepFxNotes.size(); ++k)
             {
-                if (md.stepFxNotes[k] == note)
+                if (md.stepFxNotes[k] == event->note)
                 {
-                    md.stepFxNoteStates[k].held = noteOn;
-                    md.stepFxNoteStates[k].sampleOffset = s;
+                    md.stepFxNoteStates[k].held = event->on;
+                    md.stepFxNoteStates[k].sampleOffset = event->offset;
                 }
             }
         }
